The session test checks that a save asks before replacing a mask file or class map that changed on disk, but the other class files go uncovered: a class map that could not be read, an object map that changed or could not be read, and a labels.txt that another program changed. Please cover these too, with both a yes and a no. After a no, the mask file, class map and object map should all be shown untouched. After a yes, the class files should be shown to hold the user's work. A silent overwrite here loses annotations nobody saw.

The rule under test is that a session never replaces a file whose current content the user has not seen without asking first. SessionAsker::Topic gives each kind of file its own question. The table in saveAsksBeforeLosingWhatWasNotSeen names mask changed, mask unread, map changed, picture replaced and link out of folder. ReplaceUnreadMap, ReplaceChangedObjects and ReplaceUnreadObjects have no row, so a regression in any of those three questions passes this test.

The second weakness is in what the refusal branch compares. The test picks one file, watched, which is the class map for "map changed" and the mask file for every other row, and compares that file's bytes before and after. In the row "map changed, no", a session that wrote the mask and only then asked about the map would leave mapPath as it was, and the comparison would pass although the mask on disk had been replaced. The contract of Stored says that went is false when the session stopped before touching a file, so the check can safely be stricter.

I want the new situations in the existing table rather than in a test of their own. The body already does what they need: one scripted answer, exactly one expected topic, the went and isModified checks, and a second save that must ask nothing. A separate test would repeat all of that. The rows expand over false and true, so three new rows give six new cases.

Each class situation needs labels.txt with two names, because a picture has classes only when the list names at least two or the map holds a number of 2 or more. The present branch writes the list for "map changed" alone. I widen it to every situation that starts with "map " or "objects ". The trailing space keeps the map prefix explicit, and the mask situations match neither prefix. For "map unread" the class map gets the bytes "not a picture" before the picture is opened, the same content that the mask case uses.

For "objects unread" I also write a valid class map, with class 1 in the first 3 rows. An object map numbers pixels of classes, and the reader probably looks at it most reliably when the class numbers beside it are readable. The map is read normally at opening and does not change afterwards, so the save has no reason to ask about it. The expected list of questions therefore stays at the single topic ReplaceUnreadObjects.

The object situations also need a document that really holds an object, otherwise the save would be removing an object map rather than writing one. applyMask takes only a grey mask, while applyClasses accepts class numbers together with 16-bit object numbers and makes both the layer in one step. I use it with the value 1 in the first 10 rows of both images. The 10 rows match what applyMask paints in the other situations, so the existing check on the saved mask's pixels holds for every row of the table. The values must be real numbers: maskOfRows fills with 255, which would mean class 255 here, so a small helper builds images of ones in either format.

For the refusal, I replace the single watched file with a list of the contents of the mask file, the class map and the object map, taken just before store() and compared after it. In "map changed, no" the present lines compare one byte array, that of the map. The new lines compare three, so a mask written too early makes the comparison fail. A file that is absent reads as empty bytes, which suits the situations without classes. The check that outside does not exist stays for the link, since a dangling link also reads as empty.

For an accepted question, asking correctly is not enough; the class files must also hold the work. In "map unread, yes" the map starts as "not a picture", and afterwards readMap has to report MapStatus::Read with 10 rows of pixels above 0. In "objects unread, yes" readObjects has to give back exactly the 16-bit image that was applied. I compare that image as a whole, because maskedPixels is meant for the one-byte layer and for 32-bit images: on a 16-bit grey image it would see every pixel as opaque. A null result from a failed read differs from the expected image, so the comparison covers that failure too.

The class list does not fit the table. It is written by writeClassList, which returns a bool rather than a Stored, and a save deals with a changed list by matching the numbers to it instead of asking. It gets a short test of its own, placed beside the one about class numbers following the list on disk.

That test opens the picture with road and car in labels.txt, then lets another program add bus. A request to write road, car and tree must return false with one ReplaceChangedList question while the answer is no, and the file must still hold the bytes with bus. With the answer yes the same request succeeds, reading the list gives road, car and tree, and the document has those names too. The two texts differ in length, so noticing the change does not depend on the resolution of file times.

The last step adds a fourth name through the session and expects no question. It pins down that the list just written counts as known, which the table already checks for saves with its second store(). Without this step, a session that forgot to record its own write would pass while asking the user after every change of the list. I leave out any claim about which names the document shows after a refusal, since the declared contract only says that the document takes the names that are written.

Nothing in the program has to change, and every check that exists now is either kept or made stricter. The expectations rest on the declared meaning of the topics and of Stored. The one thing I would confirm by running the test is the reading of a broken object map beside a good class map, since how the opening code records that state is inferred from SideFile and its unread flag.

@@ -31,6 +31,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Class or object numbers in `format` (8 or 16-bit grey): 1 in the first `rows` rows, 0 below.
+QImage onesInRows(QSize size, int rows, QImage::Format format)
+{
+    QImage numbers(size, format);
+    numbers.fill(0);
+    for (int y = 0; y < rows; ++y) {
+        if (numbers.depth() == 16)
+            std::fill_n(reinterpret_cast<quint16 *>(numbers.scanLine(y)), size.width(), quint16(1));
+        else
+            std::fill_n(numbers.scanLine(y), size.width(), uchar(1));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
             {"mask changed", Topic::ReplaceChangedMask},
             {"mask unread", Topic::ReplaceUnreadMask},
             {"map changed", Topic::ReplaceChangedMap},
+            {"map unread", Topic::ReplaceUnreadMap},
+            {"objects changed", Topic::ReplaceChangedObjects},
+            {"objects unread", Topic::ReplaceUnreadObjects},
             {"picture replaced", Topic::PictureChanged},
             {"link out of folder", Topic::WriteThroughLink},
         };
@@ -103,25 +120,46 @@
         } else if (situation == QLatin1String("link out of folder")) {
             QVERIFY(QFile::remove(maskPath));
             QVERIFY(QFile::link(outside, maskPath));
-        } else if (situation == QLatin1String("map changed")) {
+        }
+        const QString mapPath = ClassFiles::mapPathFor(picture);
+        const QString objectsPath = ClassFiles::objectsPathFor(picture);
+        const bool withObjects = situation.startsWith(QLatin1String("objects "));
+        const bool withClasses = withObjects || situation.startsWith(QLatin1String("map "));
+        if (withClasses)
             QVERIFY(write(path(QStringLiteral("labels.txt")), "road\ncar\n"));
+        if (situation == QLatin1String("map unread")) {
+            QVERIFY(write(mapPath, "not a picture"));
+        } else if (situation == QLatin1String("objects unread")) {
+            const QImage numbers = onesInRows(size, 3, QImage::Format_Grayscale8);
+            QVERIFY(ClassFiles::toIndexed(numbers).save(mapPath));
+            QVERIFY(write(objectsPath, "not a picture"));
         }
 
         ScriptedAsker asker;
         asker.answers[Topic(topic)] = answer;
         PictureSession session(asker, recoveryFolders());
         QVERIFY(openIn(session, picture));
-        QVERIFY(session.document()->applyMask(TestSupport::maskOfRows(size, 10)));
-
-        const QString mapPath = ClassFiles::mapPathFor(picture);
+        const QImage objects = onesInRows(size, 10, QImage::Format_Grayscale16);
+        if (withObjects)
+            QVERIFY(session.document()->applyClasses(
+                onesInRows(size, 10, QImage::Format_Grayscale8), objects));
+        else
+            QVERIFY(session.document()->applyMask(TestSupport::maskOfRows(size, 10)));
+
         if (situation == QLatin1String("mask changed"))
             QVERIFY(TestSupport::maskOfRows(size, 20).save(maskPath));
         else if (situation == QLatin1String("map changed"))
             QVERIFY(ClassFiles::toIndexed(TestSupport::maskOfRows(size, 1)).save(mapPath));
+        else if (situation == QLatin1String("objects changed"))
+            QVERIFY(onesInRows(size, 1, QImage::Format_Grayscale16).save(objectsPath));
         else if (situation == QLatin1String("picture replaced"))
             QVERIFY(TestSupport::makePicture(size.height(), size.width()).save(picture));
-        const QString watched = situation == QLatin1String("map changed") ? mapPath : maskPath;
-        const QByteArray before = TestSupport::contents(watched);
+        const auto files = [&] {
+            return QList<QByteArray>{TestSupport::contents(maskPath),
+                                     TestSupport::contents(mapPath),
+                                     TestSupport::contents(objectsPath)};
+        };
+        const QList<QByteArray> before = files();
 
         const PictureSession::Stored stored = session.store();
         QCOMPARE(asker.asked, QList<Topic>{Topic(topic)});
@@ -133,13 +171,21 @@
         if (written) {
             QCOMPARE(stored.outcome, MaskFile::StoreOutcome::Written);
             QCOMPARE(TestSupport::maskedPixels(QImage(target)), 10 * size.width());
+            ClassFiles::MapStatus status = ClassFiles::MapStatus::Absent;
+            if (withClasses) {
+                const QImage map = ClassFiles::readMap(mapPath, size, &status);
+                QCOMPARE(status, ClassFiles::MapStatus::Read);
+                QCOMPARE(TestSupport::maskedPixels(map), 10 * size.width());
+            }
+            if (withObjects)
+                QCOMPARE(ClassFiles::readObjects(objectsPath, size, &status), objects);
             // The file is now what the session wrote: the next save asks nothing.
             QVERIFY(session.document()->applyMask(TestSupport::maskOfRows(size, 12)));
             asker.asked.clear();
             QVERIFY(session.store().went);
             QVERIFY(asker.asked.isEmpty());
         } else {
-            QCOMPARE(TestSupport::contents(watched), before);
+            QCOMPARE(files(), before);
             QVERIFY(!QFile::exists(outside));
         }
     }
@@ -315,6 +361,34 @@
         QCOMPARE(TestSupport::maskedPixels(session.document()->mask()), 0);
     }
 
+    // labels.txt changed by another program is replaced only if the user agrees; the list
+    // written here is then known, and the next change of it asks nothing.
+    void changedListIsReplacedOnlyWhenAgreed()
+    {
+        const QString list = path(QStringLiteral("labels.txt"));
+        QVERIFY(write(list, "road\ncar\n"));
+        ScriptedAsker asker;
+        PictureSession session(asker, recoveryFolders());
+        QVERIFY(openIn(session, picture));
+        QVERIFY(write(list, "road\ncar\nbus\n"));
+
+        const QStringList names{"road", "car", "tree"};
+        QVERIFY(!session.writeClassList(names));
+        QCOMPARE(asker.asked, QList<Topic>{Topic::ReplaceChangedList});
+        QCOMPARE(TestSupport::contents(list), QByteArray("road\ncar\nbus\n"));
+
+        asker.asked.clear();
+        asker.answers[Topic::ReplaceChangedList] = true;
+        QVERIFY(session.writeClassList(names));
+        QCOMPARE(asker.asked, QList<Topic>{Topic::ReplaceChangedList});
+        QCOMPARE(ClassFiles::readList(list).names, names);
+        QCOMPARE(session.document()->classNames(), names);
+
+        asker.asked.clear();
+        QVERIFY(session.writeClassList({"road", "car", "tree", "bus"}));
+        QVERIFY(asker.asked.isEmpty());
+    }
+
     // labels.txt reordered behind the session's back: the saved numbers follow the list as
     // it is now, so each still names the class the user painted. A list that is not UTF-8
     // is never rewritten.
